The debug log tests never check that a line carries the time of its own append. Expected stamps are read once, after all the appends, and the simulated clock stands still throughout, so a log that reused its first stamp would still pass. The concurrent-writers test is also too weak: it only counts well-formed lines, so a lost line hidden by a duplicate goes unnoticed. Please make the tests cover a clock that moves between appends, and confirm that each concurrent writer's lines arrive exactly once, in order, with the right stamp. Existing checks must stay as strict as they are.

The tests that compare the log whole build their expected text the same way: they make every append, then read vdr::sim::now() once into ts and put that one value in front of every line. The comment at the top of the file says so openly, and adds that this works because the tests do not advance the clock. That makes the clock's stillness a hidden condition of the expectations, and it leaves the most important property of a time stamp untested, namely that it belongs to the moment its line was written.

A concrete case shows the gap. Suppose the simulated clock stands at 5000, one message is appended, the clock moves on by 90000, and a second message is appended. The log should hold the stamps 5000 and 95000. The present way of building the expected text reads the clock at the end and yields 95000 for both lines, so it would reject a correct log. In the opposite direction, a writer that took the clock once and kept the value would satisfy the present tests, because within each of them there is only one value to see.

The cure is to work out each expected line at the moment of its append. I give the fixture a string named expected and a method named append, which adds the current clock value, a blank, the message and a line feed to that string and then calls append_debug_log with the same message. A test then compares the whole file with expected. For the case above, the string becomes the 5000 line followed by the 95000 line, which is exactly what the log owes.

I considered leaving the existing tests alone and saving a separate stamp variable before each append in one new test. That would cover the moving clock, but the file would then have two conventions, and the one at the top would still break for whoever next adds an advance to an older test. Reading the clock in one place, just before the call, makes the question go away for the exact comparisons. The helper does not borrow anything from the code under test: it spells out the line format itself, so the format is still pinned independently.

The first test keeps all of its cases: the ordinary message, the empty one that still gets its stamp and blank, and the one with a line feed and braces. The comparison remains an exact match of the whole file, and the check of the file mode after it is untouched. In the test that deletes the log, the expected string has to be cleared when the file is removed, because the line for "a" went with the file. After that, only "b" and "c" are owed, as today.

The new test makes two appends at the same clock value, one after a single millisecond and one after a further 90000. The single millisecond matters because a stamp rounded to something coarser could survive a large step that happens to be round, while a one-unit step shows up in the exact comparison. The simulation header documents advance as moving the virtual clock forward, and the test also asserts that the clock is later at the end than at the start. Without that assertion, a clock that failed to move would quietly turn the test back into the present situation.

The concurrent test has a different weakness. It requires every line to match the pattern and the number of lines to be 1600, but it never looks at which lines they are. If line 7 of writer 3 were lost and line 8 appeared twice, all 1600 lines would match and the count would be right, so the present checks would pass. The pattern also accepts any run of digits as the stamp, although nothing in that test moves the clock and the right value is therefore known.

I capture the writer and the line number from each match and keep, for each writer, the number of the line it owes next. In the example, writer 3 owes 7 when its line 8 turns up, and the assertion fails on that line and prints it. Each thread issues its appends one after another, and the other tests read the file directly after append_debug_log returns, so a thread's own lines must stand in ascending order. The order between different threads is left open, since the scheduler decides it. At the end, every writer must have reached 200, and the total count of 1600 stays as a check as well.

The writer threads keep calling append_debug_log directly. The fixture's append adds to one shared string without a lock, so using it from eight threads would be a data race in the test itself, and a mutex around it would serialise the very calls whose interleaving is being tested. I say this in the comment beside the call, because switching to the helper would otherwise look like an obvious tidy-up. The expected stamp for this test is read once after the join, which is sound because the clock stays put there.

The comment at the top has to change along with the code, since its claim that the tests do not advance the clock becomes false. No new include is needed: the vector and regex headers are already there, and the clock functions come from the simulation header. Only the tests change, and what they ask for follows from the log's documented promise of one line a call. I still have to run the whole suite to confirm that the program meets the sharper expectations as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs append_debug_log against real files in a temporary folder, while the simulation supplies
  * the clock. Each test appends, then reads the log back and compares it whole or line by line.
- * Expected stamps come from the simulated clock after the appends, which works because the tests
- * do not advance it.
+ * The fixture's append reads the simulated clock just before each call and notes the line the log
+ * then owes, so a test may advance the clock between its appends.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,32 +30,38 @@
     void SetUp() override { vdr::sim::start(); }
     void TearDown() override { vdr::sim::stop(); }
     std::filesystem::path log() const { return dirs.tmp() / "vdr-overlay-debug.log"; }
+    // Appends the message and adds the line it must give, stamped with the clock as it stands at
+    // the call, to the expected text. For the test's own thread only.
+    void append(const std::string& message) {
+        expected += std::to_string(vdr::sim::now()) + " " + message + "\n";
+        append_debug_log(message);
+    }
+    // What the whole log must hold now.
+    std::string expected;
     vdr::testing::TempFolders dirs;
 };
 
 TEST_F(DebugLog, WritesTimeStampBlankMessageAndLineFeed) {
-    append_debug_log("publish: visible=true latch=false");
-    append_debug_log("");
-    append_debug_log("two\nlines {braces}");
-    std::string ts = std::to_string(vdr::sim::now());
+    append("publish: visible=true latch=false");
+    append("");
+    append("two\nlines {braces}");
     // An empty message still gets its stamp and blank, and a line feed or braces inside a message
     // come through unchanged.
-    EXPECT_EQ(read_file(log()), ts + " publish: visible=true latch=false\n" + ts + " \n" + ts +
-                                    " two\nlines {braces}\n");
+    EXPECT_EQ(read_file(log()), expected);
     struct stat st {};
     ASSERT_EQ(stat(log().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(DebugLog, RecreatesADeletedFileAndNeverTruncates) {
-    append_debug_log("a");
+    append("a");
     // A writer that held the file open would send "b" to the removed file, and the log would not
     // reappear.
     std::filesystem::remove(log());
-    append_debug_log("b");
-    append_debug_log("c");
-    std::string ts = std::to_string(vdr::sim::now());
-    EXPECT_EQ(read_file(log()), ts + " b\n" + ts + " c\n");
+    expected.clear();
+    append("b");
+    append("c");
+    EXPECT_EQ(read_file(log()), expected);
 }
 
 TEST_F(DebugLog, ConcurrentWritersGiveWholeLines) {
@@ -64,16 +70,28 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
             // The 200 trailing letters make each line long, so that interleaved writes break the
-            // pattern below; 8 threads of 200 lines must give 1600 matches.
+            // pattern below; 8 threads of 200 lines must give 1600 matches. The fixture's append is
+            // not used here, since its expected text is shared and has no lock.
             for (int i = 0; i < kLines; ++i)
                 append_debug_log("writer " + std::to_string(t) + " line " + std::to_string(i) + std::string(200, 'x'));
         });
     for (auto& th : threads) th.join();
     std::istringstream in(read_file(log()));
-    std::regex whole("^[0-9]+ writer [0-7] line [0-9]+x{200}$");
+    // Nothing advances the clock here, so every line has the same stamp.
+    std::regex whole("^" + std::to_string(vdr::sim::now()) + " writer ([0-7]) line ([0-9]+)x{200}$");
+    // The number of the line that each writer owes next. A writer's own lines stand in order,
+    // whatever the others put between them; a lost or doubled line breaks the sequence.
+    std::vector<int> next(kThreads, 0);
     int count = 0;
-    for (std::string line; std::getline(in, line); ++count) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    for (std::string line; std::getline(in, line); ++count) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        int writer = std::stoi(match.str(1));
+        ASSERT_EQ(std::stoi(match.str(2)), next[writer]) << line;
+        ++next[writer];
+    }
     EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(DebugLog, APlantedLinkIsNotFollowed) {
@@ -86,6 +104,20 @@
     EXPECT_EQ(read_file(target), "keep");
 }
 
+TEST_F(DebugLog, StampsEachLineWithTheTimeOfItsAppend) {
+    const auto start = vdr::sim::now();
+    append("first");
+    append("at the same moment");
+    // The smallest step must show as well as a large one.
+    vdr::sim::advance(1);
+    append("a millisecond later");
+    vdr::sim::advance(90000);
+    append("a minute and a half later");
+    // Had the clock stood still, the comparison would prove nothing about the stamps.
+    ASSERT_GT(vdr::sim::now(), start);
+    EXPECT_EQ(read_file(log()), expected);
+}
+
 TEST_F(DebugLog, AnUnwritableFolderRaisesNothing) {
     // Two folder levels are missing, and the append must neither throw nor create them.
     vdr::testing::ScopedEnv tmp("TMPDIR", (dirs.tmp() / "missing" / "folder").string());
